A test function that hangs in a forked child, for example on a lock that is never released, blocks the whole test program, and no result names the cause. Please let whoever runs the tests bound the life of forked children by setting the environment variable TEST_CHILD_SECONDS to a whole number of seconds. An isolated run that exceeds the limit should end and say so in its output, and directly forked children should obey the same limit. If the variable is unset, empty or 0, there is no limit, as today. A malformed value should raise an error, so that a typing mistake is noticed.

RunIsolated forks a child, calls setupAndRun in it and learns the result through a pipe. Nothing in that sequence is bounded in time. If the function never returns, the child neither writes its message nor exits, so the parent gets no end of file on the pipe and its waitpid loop cannot finish either. The test program then stands still until somebody kills it from outside, and the IsolatedRun that should explain the failure is never built. ForkChild has the same gap, because it runs fn with no bound of its own.

The tests use these helpers for faults such as full disks, read-only mounts and processes killed halfway through a write. Code that retries or waits for a lock can easily hang under such conditions. A limit is therefore useful, but I do not want to choose one for everybody, since a debugger session or a slow machine may need any amount of time. I make it an option that is off by default and read it from TEST_CHILD_SECONDS, which also leaves the signatures that callers use as they are.

For the mechanism I use alarm in the child. The alternative is a poll with a deadline in the parent, followed by a kill. That would need clock arithmetic around the read, and it would cover only RunIsolated, because ForkChild hands the pid back to its caller and has no parent-side wait where a deadline could sit. With alarm, the kernel ends the child and the parent's existing wait completes by itself. I reset SIGALRM to its default action first, so a handler or an ignored signal inherited from the parent cannot defeat the limit. A function that blocks SIGALRM or sets its own alarm can still escape it, which I accept in test code.

ForkChild has to arm the limit as well, and not merely for symmetry. The settings fault tests call ForkChild and KillAndReap, probably in part from inside an isolated run. A pending alarm is not inherited across fork, and O_CLOEXEC closes the pipe ends only on exec, so a grandchild keeps the write end open. If only the outer child were stopped, a hanging grandchild would still withhold end of file from the parent. Since each child arms its own alarm when it starts, a nested case may last longer than one limit in total, but it does end.

The parent needs to recognise this ending. After waitpid, if a limit is set and the status says that SIGALRM killed the child, RunIsolated returns a permitted run whose output names the limit. I put this check before the one for an empty message, because the alarm could fire while a long message is being written, and a cut-off message must not pass for a complete one. It counts as a run and not as a skip, since a hang is a failure that must be seen.

Take TEST_CHILD_SECONDS=30 and a function that loops forever. Under the present lines the variable means nothing and RunIsolated never returns. Under the new lines the child dies after 30 seconds and the output is "child stopped by the time limit of 30 s". If the variable is unset, the limit is 0, no alarm is set and the signal's action is left alone, so a child that dies without a message still gives the text with the wait status.

Parsing should be strict. With "30s", ignoring the value would silently remove the protection that somebody believes is in place, so ChildTimeLimit throws a runtime_error that quotes the text. std::from_chars into an unsigned also rejects a minus sign and a number that is too large. Both callers read the limit before they fork, and RunIsolated does so before it opens the pipe, so the exception appears in the calling process and leaks no descriptor.

A test should set the variable to "1" through ScopedEnv, run a function that calls pause in a loop, and expect a permitted run with the time limit text. A second test should expect a child from ForkChild to be ended by SIGALRM, and a third should expect "30s" to throw. A quick function under the same limit should still return its own output.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -70,9 +71,33 @@
   return out;
 }
 
+// The longest a forked child may run, in seconds, from TEST_CHILD_SECONDS; 0 means no limit, as do
+// an unset and an empty variable. Any other text throws, because ignoring it would silently drop
+// the limit that somebody asked for.
+unsigned ChildTimeLimit() {
+  const char* text = std::getenv("TEST_CHILD_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, problem] = std::from_chars(text, end, seconds);
+  if (problem != std::errc{} || stop != end) {
+    throw std::runtime_error("TEST_CHILD_SECONDS is not a whole number of seconds: " + std::string(text));
+  }
+  return seconds;
+}
+
+// Called first thing in a forked child; a pending alarm is not inherited, so each child arms its
+// own. The default action of SIGALRM is restored because the parent may handle or ignore it.
+void ArmTimeLimit(unsigned seconds) {
+  if (seconds == 0) return;
+  std::signal(SIGALRM, SIG_DFL);
+  ::alarm(seconds);
+}
+
 // The child writes one message: 'S' and a reason to skip, or 'R' and the
 // function's output.
 IsolatedRun RunIsolated(const std::function<std::string(std::string& output)>& setupAndRun) {
+  const unsigned limit = ChildTimeLimit();
   int pipeFds[2];
   // O_CLOEXEC keeps both pipe ends out of any program the child execs, so such a program cannot
   // hold the write end open and delay the parent's end of file.
@@ -87,6 +112,7 @@
   // owns, do not run twice.
   if (pid == 0) {
     ::close(pipeFds[0]);
+    ArmTimeLimit(limit);
     std::string message;
     try {
       std::string output;
@@ -111,6 +137,11 @@
   ::close(pipeFds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Checked before the message, which the alarm may have cut short. A hang is a failure to report,
+  // so this is a run and not a skip.
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return {true, {}, "child stopped by the time limit of " + std::to_string(limit) + " s"};
   }
   // An empty message means the child died before writing, for example from a signal inside the
   // function. It is reported as a run with the wait status as output, not as a skip.
@@ -341,10 +372,14 @@
 }
 
 // The child exits with 2 on any exception and 0 otherwise; a failed fork returns its negative
-// result unchanged, and the caller must reap the child, for example through KillAndReap.
+// result unchanged, and the caller must reap the child, for example through KillAndReap. The time
+// limit applies here too: a child forked inside an isolated run holds the pipe's write end, so if
+// it hung, it would keep the parent waiting even after the isolated child is gone.
 pid_t ForkChild(const std::function<void()>& fn) {
+  const unsigned limit = ChildTimeLimit();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ArmTimeLimit(limit);
     try {
       fn();
     } catch (...) {
